Undo and redo cases in the headless editor tests can pass when nothing happens at all. If a command stops editing the image and the undo after it finds nothing to take back, the saved file and the screen still match what the case expects. A redo case passes in the same way when both its undos and its redos do nothing. Each case should also establish whether the undo or redo it is about really changes the saved image, including the cases where those keys are meant to change nothing. What the cases check today should stay.

Each case holds one string, `keys`, with the whole session in it: the commands, with the undos and redos among them. The test runs that session, saves, and compares the file with `expected`, the file that the same editor saves after only the `remains` commands. The comment at the top adds a second oracle, the screen that a fresh start draws from the saved file. Both oracles look at the end of the session, and neither looks at how the session got there.

That is the weakness. When `remains` is empty, the expected image is the starting image as the editor saves it. A session whose command does nothing and whose undo does nothing ends in exactly that image. The table itself shows that this outcome is accepted: the "empty history" case presses CTRL+U, BACKSPACE and CTRL+R after a mere cursor move, and expects the image to stay as it was.

Take "displacement", whose session today is `key D DOWN ENTER CTRL+U` with empty `remains` and empty `fresh`. Suppose D stops editing the image and leaves no step in the history. CTRL+U then has nothing to take back, the saved file equals `expected`, and the fresh start needs no keys to reach the same screen. The case passes although it has tested neither the displacement nor its undo.

The redo cases have the mirror image of this problem. "undo, redo by Ctrl+Y" paints two cells, undoes twice, redoes twice and expects both paints. If neither CTRL+U nor CTRL+Y did anything, both paints would still be there, so the image comparison cannot tell a working pair from a dead one. "upgrade redone" has the same shape, with one undo and one redo.

What is missing is a look at the image just before the keys that the case is about. I therefore divide the session in two. `before` is everything up to the undo or redo under test, and `tested` is the keys that end the session. The test runs `before` alone in a session of its own, saves, and compares that file with `expected`. If the two files are already equal, the tested keys had nothing to do.

In two cases equality is the right answer. "empty history" is about keys that find no step, and "redo after new edit" is about a redo whose branch has been dropped. I do not want to exempt them, because the opposite statement is worth checking there: the image must already be the expected one before the tested keys. So each case states its own answer in a `changes` field, and one comparison serves both kinds.

A simpler idea is to compare the edited image with the starting image. That suits a plain undo, but not the redo cases: the two paints before the undos do differ from the start, and that says nothing about CTRL+U or CTRL+Y. Comparing with `expected`, immediately before the tested keys, puts the same question to undo and redo. Comparing screens before and after is weaker too, since an undo may move the cursor without changing the image, and some edits probably do not show on the map screen.

Where a session holds several undos or redos, I have to choose the point of division. For "undo, redo by Ctrl+Y", `before` keeps both undos and the first CTRL+Y, so its image holds only the first paint, while `expected` holds both. For "across levels twice", `before` keeps the first undo, which leaves the paint on the first level to be taken back by the second. In both cases the last key has to make the final difference. "empty history" keeps its three keys together, because none of them should do anything.

With the new check, a dead D in "displacement" gives a `before` image equal to `expected`. Then `image_before != expected` is false while `changes` is true, and the case fails with the label "image before". With a working D the two images differ and the check passes. For "redo after new edit", `before` undoes the first paint and paints type 4 one cell to the right. That is the very image `remains` produces, so the comparison gives false and agrees with `changes`.

An inequality has a trap of its own: an empty read would count as a difference. `read_file` returns a plain vector, and a file that cannot be read probably comes back empty. I assert that both `expected` and `image_before` hold something before I compare them. The assertion on `expected` also helps the existing image comparison, which would accept two empty vectors as equal.

The divided sessions must still be the sessions they were. The script is made of lines, and the stroke cases already put a `key` line after other lines, so moving CTRL+U to a `key` line of its own keeps the order of input the same. The full run concatenates `before` and `tested`, then dumps the screen and saves as it does now. `remains` and `fresh` keep their text in every case, so the existing comparisons ask what they asked before.

Saying `changes` is true relies on each command really editing the fixture. For the paints this follows from `fixture_16k`, which fills level L with cell type L, so types 3, 4, 5 and 6 are new on level 0 and type 5 is new on level 2. H, K, L, D and the tile and title editors probably edit the image too, since their cases exist to undo them, and the cursor or level is moved before H, K and L. The run of the test has to confirm those, and a failure there would mean that the case tests nothing.

The cost is one more headless run per case, which I accept for a suite that already runs the editor three times for each. The separate session matters, because saving inside the main one would overwrite the file it works on and could affect what a revert goes back to. The comment at the top of the file should mention the additional run, since it describes how each case is checked.

@@ -3,6 +3,8 @@
 // that know nothing of the history: the file saved by the same editor after
 // only the commands that should remain, and the screen a fresh start draws
 // from the saved file once brought to the same level, cursor and cell type.
+// The session is also saved without the undo or redo under test, to show
+// whether those keys change the image.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,51 +23,58 @@
     const char* name;
     bool engine_48k;
     const char* adapter;
-    std::string keys;     // the session, undos and redos included
+    std::string before;   // the session up to the undo or redo under test
+    std::string tested;   // the undo or redo keys under test, which end the session
+    bool changes;         // whether `tested` changes the image
     std::string remains;  // the commands whose effect should remain
     std::string fresh;    // keys that bring a fresh start to the same screen
 };
 
 std::vector<UndoCase> undo_cases() {
     return {
-        {"paint", false, "mda", "key RIGHT 3 SPACE CTRL+U\n", "", "key 3 RIGHT\n"},
-        {"paint by Backspace", false, "vga", "key RIGHT 3 SPACE BACKSPACE\n", "", "key 3 RIGHT\n"},
-        {"second of two paints", false, "mda", "key 3 SPACE RIGHT 4 SPACE CTRL+U\n",
+        {"paint", false, "mda", "key RIGHT 3 SPACE\n", "key CTRL+U\n", true, "", "key 3 RIGHT\n"},
+        {"paint by Backspace", false, "vga", "key RIGHT 3 SPACE\n", "key BACKSPACE\n", true, "",
+         "key 3 RIGHT\n"},
+        {"second of two paints", false, "mda", "key 3 SPACE RIGHT 4 SPACE\n", "key CTRL+U\n", true,
          "key 3 SPACE\n", "key 4 RIGHT\n"},
-        {"undo, redo", false, "mda", "key 3 SPACE RIGHT 4 SPACE CTRL+U CTRL+U CTRL+R\n",
-         "key 3 SPACE\n", "key 4\n"},
+        {"undo, redo", false, "mda", "key 3 SPACE RIGHT 4 SPACE CTRL+U CTRL+U\n", "key CTRL+R\n",
+         true, "key 3 SPACE\n", "key 4\n"},
         {"undo, redo by Ctrl+Y", false, "mda",
-         "key 3 SPACE RIGHT 4 SPACE CTRL+U CTRL+U CTRL+Y CTRL+Y\n", "key 3 SPACE RIGHT 4 SPACE\n",
-         "key 4 RIGHT\n"},
+         "key 3 SPACE RIGHT 4 SPACE CTRL+U CTRL+U CTRL+Y\n", "key CTRL+Y\n", true,
+         "key 3 SPACE RIGHT 4 SPACE\n", "key 4 RIGHT\n"},
         // The whole stroke is one step, and the cursor goes to its last cell.
-        {"stroke", false, "vga", std::string("key 5\n") + STROKE + "key DOWN CTRL+U\n", "",
-         "key 5 DOWN DOWN RIGHT RIGHT RIGHT RIGHT RIGHT RIGHT\n"},
+        {"stroke", false, "vga", std::string("key 5\n") + STROKE + "key DOWN\n", "key CTRL+U\n",
+         true, "", "key 5 DOWN DOWN RIGHT RIGHT RIGHT RIGHT RIGHT RIGHT\n"},
         {"two strokes", false, "vga",
-         std::string("key 5\n") + STROKE + "key 6\ndrag 28 44 36 44\nkey CTRL+U\n",
+         std::string("key 5\n") + STROKE + "key 6\ndrag 28 44 36 44\n", "key CTRL+U\n", true,
          std::string("key 5\n") + STROKE, "key 6 DOWN DOWN DOWN DOWN RIGHT RIGHT RIGHT RIGHT\n"},
-        {"H", false, "mda", "key DOWN RIGHT H CTRL+U\n", "", "key DOWN RIGHT\n"},
-        {"B", false, "mda", "key DOWN B RIGHT K CTRL+U\n", "key DOWN B\n", "key DOWN RIGHT\n"},
-        {"L", true, "mda", "key + + L CTRL+U\n", "", "key + +\n"},
+        {"H", false, "mda", "key DOWN RIGHT H\n", "key CTRL+U\n", true, "", "key DOWN RIGHT\n"},
+        {"B", false, "mda", "key DOWN B RIGHT K\n", "key CTRL+U\n", true, "key DOWN B\n",
+         "key DOWN RIGHT\n"},
+        {"L", true, "mda", "key + + L\n", "key CTRL+U\n", true, "", "key + +\n"},
         // The undone upgrade gives back the 16K engine and its ten cell types.
-        {"upgrade", false, "vga", "key U y Y CTRL+U\n", "", "key 9\n"},
-        {"upgrade redone", false, "vga", "key 9 U y CTRL+U CTRL+R\n", "key 9 U y\n", "key 9\n"},
-        {"displacement", false, "mda", "key D DOWN ENTER CTRL+U\n", "", ""},
-        {"tile kept", false, "vga", "key CTRL+T SPACE ESC y CTRL+U\n", "", ""},
-        {"title kept", false, "vga", "key * SPACE ESC y CTRL+U\n", "", ""},
+        {"upgrade", false, "vga", "key U y Y\n", "key CTRL+U\n", true, "", "key 9\n"},
+        {"upgrade redone", false, "vga", "key 9 U y CTRL+U\n", "key CTRL+R\n", true,
+         "key 9 U y\n", "key 9\n"},
+        {"displacement", false, "mda", "key D DOWN ENTER\n", "key CTRL+U\n", true, "", ""},
+        {"tile kept", false, "vga", "key CTRL+T SPACE ESC y\n", "key CTRL+U\n", true, "", ""},
+        {"title kept", false, "vga", "key * SPACE ESC y\n", "key CTRL+U\n", true, "", ""},
         // A tile edit answered N changes nothing: the undo takes the paint.
-        {"tile dropped", false, "mda", "key 3 SPACE CTRL+T SPACE ESC n CTRL+U\n", "", "key 3\n"},
+        {"tile dropped", false, "mda", "key 3 SPACE CTRL+T SPACE ESC n\n", "key CTRL+U\n", true,
+         "", "key 3\n"},
         // An unwanted revert taken back; the file itself is not touched.
-        {"revert", false, "mda", "key RIGHT 3 SPACE F4 y CTRL+U\n", "key RIGHT 3 SPACE\n",
-         "key 3 RIGHT\n"},
+        {"revert", false, "mda", "key RIGHT 3 SPACE F4 y\n", "key CTRL+U\n", true,
+         "key RIGHT 3 SPACE\n", "key 3 RIGHT\n"},
         // The undo switches to the level the step changed.
-        {"across levels", false, "mda", "key 3 SPACE + + 5 DOWN SPACE - - CTRL+U\n",
+        {"across levels", false, "mda", "key 3 SPACE + + 5 DOWN SPACE - -\n", "key CTRL+U\n", true,
          "key 3 SPACE\n", "key 5 + + DOWN\n"},
-        {"across levels twice", false, "mda", "key 3 SPACE + + 5 DOWN SPACE - - CTRL+U CTRL+U\n",
-         "", "key 5\n"},
-        {"empty history", false, "mda", "key RIGHT CTRL+U BACKSPACE CTRL+R\n", "", "key RIGHT\n"},
+        {"across levels twice", false, "mda", "key 3 SPACE + + 5 DOWN SPACE - - CTRL+U\n",
+         "key CTRL+U\n", true, "", "key 5\n"},
+        {"empty history", false, "mda", "key RIGHT\n", "key CTRL+U BACKSPACE CTRL+R\n", false,
+         "", "key RIGHT\n"},
         // A new edit drops the redo branch: the redo does nothing.
-        {"redo after new edit", false, "mda", "key 3 SPACE CTRL+U RIGHT 4 SPACE CTRL+R\n",
-         "key RIGHT 4 SPACE\n", "key 4 RIGHT\n"},
+        {"redo after new edit", false, "mda", "key 3 SPACE CTRL+U RIGHT 4 SPACE\n", "key CTRL+R\n",
+         false, "key RIGHT 4 SPACE\n", "key 4 RIGHT\n"},
     };
 }
 
@@ -77,9 +86,21 @@
         const Session oracle = start_session(image);
         ASSERT_EQ(run_script(oracle, c.adapter, c.remains + SAVE_AND_QUIT).status, 0);
         const std::vector<uint8_t> expected = read_file(oracle.path);
+        ASSERT_FALSE(expected.empty());
+
+        // Without the keys under test the image is still another one, unless
+        // they are there to change nothing. Otherwise a case would pass with
+        // commands, undos and redos that all do nothing.
+        const Session partial = start_session(image);
+        const EditorRun part = run_script(partial, c.adapter, c.before + SAVE_AND_QUIT);
+        ASSERT_EQ(part.status, 0) << part.err;
+        const std::vector<uint8_t> image_before = read_file(partial.path);
+        ASSERT_FALSE(image_before.empty());
+        EXPECT_EQ(image_before != expected, c.changes) << "image before";
 
         const Session s = start_session(image);
-        const EditorRun run = run_script(s, c.adapter, c.keys + "dump after.bin\n" + SAVE_AND_QUIT);
+        const EditorRun run =
+            run_script(s, c.adapter, c.before + c.tested + "dump after.bin\n" + SAVE_AND_QUIT);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(read_file(s.path) == expected, true) << "image";
 
